The pixel checks on the baked UI atlas do more work than they need to. The gutter check steps through every interior pixel of each picture, although it examines just the gutter. The cover seam check works out the same pixel's grey value again for each neighbour it is compared with. Both should cost less on large pictures, while checking the same pixels against the same limits.

Both tests spend most of their steps on work that cannot change the outcome. In the gutter test, the two loops cover the picture plus `g` pixels on every side, and `inside` then filters out the picture itself. The loop body does nothing for those pixels, yet it evaluates the comparisons for each of them. For a 64 x 64 picture with a gutter of 2, that is 68 * 68 = 4624 steps to reach 528 gutter pixels, and the waste grows with the picture's area.

The cover test has a different problem. `stepAcross` and `stepDown` each call `Grey(PixelOf(...))` for both sides of every pair. Counting the wrap from the last column or row to the first, each pixel of a square cover belongs to four pairs, so its grey is computed four times. For a 256 x 256 cover that makes 262144 evaluations for 65536 pixels. `stepAcross` also walks down a column, and since the atlas stores its pixels row by row, each read lands a whole page row further on, which is probably poor for the cache.

For the gutter I keep the single pair of loops and jump to the picture's last column as soon as `x` is inside, so that `++x` lands on the first gutter column to its right. Four separate strips would also work, but they need four sets of bounds, and a mistake in one of them would silently leave part of the gutter unchecked. In the 64 x 64 example the 64 rows that meet the picture cost one extra step each, so 592 steps remain. The same 528 pixels are asserted in the same order with the same message. With a gutter of 0, the jump ends the row without reading a pixel beyond the picture.

For the cover I compute the greys once and then sum the differences to the right and lower neighbours in one pass in row order. The last column and row wrap to the first, so the seam sums come out of that pass as the last entries of `across` and `down`. Caching the greys behind the existing lambdas would be a smaller step, but it would keep the column-wise walk. The differences are integers and their sums are far below the point where a `double` loses precision, so changing the order of addition cannot change a mean.

The inside maximum must leave out those last entries, because otherwise the seam would be compared with itself and the test could never fail. I therefore stop both loops one short. Giving columns and rows their own loop also means the scan no longer depends on a square cover, and for a square one it yields the same maximum as today. These are tests themselves, so what has to hold is that a seam harsher than every step inside the cover still fails and that a stray opaque gutter pixel on any side is still reported.

@@ -115,12 +115,18 @@
         const int g = GutterOf(p.layout);
         // The walk starts g pixels outside the picture, so it stays on the page only while the
         // placement keeps its gutter inside the page.
-        for (int y = p.y - g; y < p.y + p.layout.height + g; ++y)
-            for (int x = p.x - g; x < p.x + p.layout.width + g; ++x) {
-                const bool inside = x >= p.x && x < p.x + p.layout.width && y >= p.y && y < p.y + p.layout.height;
+        const int right = p.x + p.layout.width, bottom = p.y + p.layout.height;
+        for (int y = p.y - g; y < bottom + g; ++y)
+            for (int x = p.x - g; x < right + g; ++x) {
+                // Nothing is checked inside the picture, so a row that meets it jumps to its last
+                // column and goes on with the gutter to its right.
+                if (x >= p.x && x < right && y >= p.y && y < bottom) {
+                    x = right - 1;
+                    continue;
+                }
                 // ASSERT stops at the first bad pixel, so one spill does not print a message for
                 // every pixel of the gutter.
-                if (!inside) ASSERT_EQ(PixelOf(Baked(), x, y).a, 0) << p.layout.name << " gutter at " << x << "," << y;
+                ASSERT_EQ(PixelOf(Baked(), x, y).a, 0) << p.layout.name << " gutter at " << x << "," << y;
             }
     }
 }
@@ -213,27 +219,27 @@
 TEST(UiPictures, CoverTilesWithoutASeam) {
     const auto& cover = Picture("cover");
     const int w = cover.layout.width, h = cover.layout.height;
-    // Mean grey difference between two columns over all rows. stepDown does the same for two rows.
-    const auto stepAcross = [&](int x0, int x1) {
-        double sum = 0;
-        for (int y = 0; y < h; ++y) sum += std::abs(Grey(PixelOf(cover, x0, y)) - Grey(PixelOf(cover, x1, y)));
-        return sum / h;
-    };
-    const auto stepDown = [&](int y0, int y1) {
-        double sum = 0;
-        for (int x = 0; x < w; ++x) sum += std::abs(Grey(PixelOf(cover, x, y0)) - Grey(PixelOf(cover, x, y1)));
-        return sum / w;
-    };
-    // The seam is measured against the picture itself, not a fixed limit: it may be no harsher
-    // than the strongest step between neighbours inside.
+    // Each pixel is compared with its neighbours on all four sides, so its grey is worked out once.
+    std::vector<int> grey(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grey[y * w + x] = Grey(PixelOf(cover, x, y));
+    // Summed grey differences: across[x] between column x and the next, down[y] between row y and
+    // the next. In a tiled cover the last column lies next to column 0, and likewise the last row
+    // next to row 0, so the last entries hold the seams.
+    std::vector<double> across(w), down(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int here = grey[y * w + x];
+            across[x] += std::abs(here - grey[y * w + (x + 1) % w]);
+            down[y] += std::abs(here - grey[(y + 1) % h * w + x]);
+        }
+    // The seam is measured against the picture itself, not a fixed limit: its mean difference may
+    // be no harsher than the strongest one between neighbours inside.
     double largestInside = 0;
-    // One loop serves columns and rows, which relies on a square cover, as PaintCover does when it
-    // shifts by the width on both axes.
-    for (int i = 0; i + 1 < w; ++i) largestInside = std::max({largestInside, stepAcross(i, i + 1), stepDown(i, i + 1)});
-    // In a tiled cover the last column lies next to column 0, and likewise the last row next to
-    // row 0.
-    EXPECT_LE(stepAcross(w - 1, 0), largestInside);
-    EXPECT_LE(stepDown(h - 1, 0), largestInside);
+    for (int x = 0; x + 1 < w; ++x) largestInside = std::max(largestInside, across[x] / h);
+    for (int y = 0; y + 1 < h; ++y) largestInside = std::max(largestInside, down[y] / w);
+    EXPECT_LE(across[w - 1] / h, largestInside);
+    EXPECT_LE(down[h - 1] / w, largestInside);
 }
 
 TEST(UiAtlas, BakeIsByteIdentical) {
